The benchmark prints its goal, an update at most 1.5 times the original's time and at most 64 MiB peak, but does not compare its measurements with it. A person has to read the numbers, and a script gets exit status 0 even when the goal is missed. Add a `--check` option that names each missed goal and ends the program with status 2, distinct from the status 1 of an error. The run count stays optional. Arguments the program does not understand, including a run count below 1, should give a usage line and status 1 instead of being measured.

The program ends by printing the two measurements, their ratio as `update/original`, and a line that states the goal. That goal line is a fixed string: nothing compares `update.seconds / original.seconds` with 1.5, or either `peak_kib` with 64 MiB. `status` starts at 0 and becomes 1 only in the `catch` block, so a run that completes ends with 0 whatever it measured. That suits someone reading the console, but a script that wants to notice a regression would have to parse the printed text.

Take an original of 0.1000 s, an update of 0.1600 s, and peaks well under the limit. Today the update's line ends in `update/original 1.60`, the goal line follows, and the program ends with 0. With `--check` the same measurements also print `missed: update/original 1.600`, and the program ends with 2. An update of 0.1400 s gives a ratio of 1.40, prints nothing extra, and ends with 0.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark by hand should not get a failing status for a noisy run. Without `--check`, a completed run therefore prints the same lines and ends with the same status as before. Status 2 keeps a missed goal apart from status 1, which already means that something threw. A script can then tell a slow install from a broken one.

The two limits stand as text in both the opening comment and the goal line. If the comparison had its own literals, there would be one more copy that could drift. I put them in `goal_ratio` and `goal_peak_mib`, and the goal line prints those constants. With `%.1f` and `%ld` they come out as 1.5 and 64, so the printed sentence does not change. The opening comment still spells the numbers out, because a reader should not have to look up constants to learn what the program is for.

Both goals say "at most", so the comparisons have to let the limit itself pass. A ratio of exactly 1.5 is met, because only `ratio > goal_ratio` is a miss. The peak is measured in KiB, so I compare it with `goal_peak_mib * 1024`: 65536 passes and 65537 is a miss. Multiplying the limit keeps that comparison in integers, whereas dividing the measurement would bring in floating point for no benefit.

The existing lines round the ratio to two decimals and the peak to a tenth of a MiB. A ratio of 1.504 therefore shows as 1.50, which would look odd beside a failing status. The miss lines give three decimals for the ratio and the whole number of KiB for the peak, so such a case explains itself. The time is judged once, as a ratio, while the memory limit applies to either install. `goals_met` therefore checks both peaks and names the install that went over. It also goes through all three comparisons instead of stopping at the first miss, so one run reports everything that is wrong.

The argument handling has to change with this. Today `main` passes `argv[1]` straight to `std::atoi`, which turns any word that does not start with a number into 0. `--check` itself would become a count of 0, and so would a typing mistake. With zero runs nothing is measured, and the initial values would probably be printed as if they were results. That is merely confusing on a console, but in a checked run it could pass as a met goal, which is the worst answer a check can give.

So `read_options` accepts `--check` and one run count, in either order, and returns nothing for anything else. I use `std::from_chars` because it reports both an overflow and the place where the number stopped, while `std::atoi` reports neither. `3` still means three runs, and no argument still means five. `0`, `-2`, `3x`, a second count or an unknown option now leads to the usage line on standard error and status 1. `3x` used to count as 3 and a second argument used to be ignored, so this is stricter, but quietly guessing is a poor basis for a check.

Another way would be to leave the program alone and let a script compare the printed numbers. That would put the goal in one more place and tie the script to the layout of the output. The program already holds the unrounded values, so the comparison belongs here.

A test of this should avoid depending on real timings. The argument cases are deterministic: `0`, `abc` and `3 4` must each give the usage line and status 1, while `1` must still run. For `goals_met`, hand-made `measured` values are enough: a ratio of exactly 1.5 (0.75 s against 0.5 s) with both peaks at 65536 is met, and raising either peak to 65537 is a miss that names the right install.

@@ -14,10 +14,11 @@
 // in a child process whose peak memory is measured too; the record is put
 // back between runs.
 //
-//   text_update_bench [runs]
+//   text_update_bench [--check] [runs]
 //
 // Goal: the update at most 1.5 times the original's time, at most 64 MiB
-// peak in either.
+// peak in either. With --check the program names each goal missed and ends
+// with status 2 when there is one; status 1 is an error, as without it.
 #include "bench_support.h"
 
 #include "core/game_folder.h"
@@ -25,13 +26,15 @@
 #include "textpatch/text_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,10 +141,62 @@
     if (!file) throw std::runtime_error("could not write the record");
 }
 
+// The goals: the update's time over the original's, and the peak memory of
+// either install.
+constexpr double goal_ratio = 1.5;
+constexpr long goal_peak_mib = 64;
+
+// Whether both installs met the goals; prints a line for each one missed.
+bool goals_met(const measured& original, const measured& update) {
+    bool met = true;
+    const double ratio = update.seconds / original.seconds;
+    if (ratio > goal_ratio) {
+        std::printf("missed: update/original %.3f\n", ratio);
+        met = false;
+    }
+    auto check_peak = [&](const char* name, const measured& install) {
+        if (install.peak_kib <= goal_peak_mib * 1024) return;
+        std::printf("missed: peak %ld KiB over the %s\n", install.peak_kib, name);
+        met = false;
+    };
+    check_peak("English original", original);
+    check_peak("game update", update);
+    return met;
+}
+
+struct options {
+    int runs = 5;
+    bool check = false;
+};
+
+// The command line: --check and one run count of at least 1, each optional,
+// in any order. Nothing when it holds anything else.
+std::optional<options> read_options(int argc, char** argv) {
+    options chosen;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            chosen.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const std::from_chars_result got = std::from_chars(argument.data(), end, chosen.runs);
+        if (counted || got.ec != std::errc() || got.ptr != end || chosen.runs < 1) return std::nullopt;
+        counted = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<options> chosen = read_options(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: text_update_bench [--check] [runs]\n");
+        return 1;
+    }
+    const int runs = chosen->runs;
     int status = 0;
     try {
         const tables made = make_tables();
@@ -192,7 +247,8 @@
                     original.peak_kib / 1024.0);
         std::printf("  over the game update       %.4f s   peak %6.1f MiB   update/original %.2f\n", update.seconds,
                     update.peak_kib / 1024.0, update.seconds / original.seconds);
-        std::printf("goal: update/original at most 1.5, at most 64 MiB peak\n");
+        std::printf("goal: update/original at most %.1f, at most %ld MiB peak\n", goal_ratio, goal_peak_mib);
+        if (chosen->check && !goals_met(original, update)) status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
